On the Temperature Correction page and in its dialog of further parameters, a time entered as just an hour, such as "14", is kept as typed and later counts as 14 seconds past midnight. Let users enter a whole hour from 0 to 23 in the three time fields and have it stored as that hour in full, "14:00:00". Other entries should stay as typed.

Both DoDataExchange functions take a time as plain text. The dialog exchanges m_crossingTime directly, and the page goes through the local strings timeOfMin and timeOfMax and copies them into its CTimeString members when dx.Storing() is true. The only test in either place is MaxChars, so "14" passes and is kept as "14". CTimeString::GetDayFraction reads a text without ':' as seconds. A user who means two in the afternoon therefore gets a time just after midnight, and no message says so.

I complete the text where the controls are read. Changing how CTimeString interprets a bare number would reach every holder of such a text, and its rule about seconds is documented. Refusing a bare hour with a message would also be possible, but the meaning of "14" in a time-of-day field is clear enough to accept. One small helper in the file's unnamed namespace serves all three fields, so the dialog and the page cannot drift apart. It accepts one or two digits with a value below 24 and appends ":00:00"; any other text comes back as it was.

With "14" in the time of maximum, the present lines put "14" into m_timeOfMax, which is 14 seconds, about 0.00016 of a day. The new lines put "14:00:00" there, about 0.583 of a day. With "7" as the crossing time, m_crossingTime is "7" today and becomes "7:00:00". An entry of "7:12:00" contains a ':' and is longer than two characters, so it stays the same in both cases. So do an empty text and "24", which is not an hour of the day by this rule and still counts as seconds.

The order matters in both functions. MaxChars has to judge what the user typed, so the completion comes after it; the longest result, "14:00:00", has eight characters, which fits the limit of 8 in kMaxTimeChars. I also keep the completion under dx.Storing(). That is false when members are written to the controls, after a refusal and during the check of a single field, so none of these alters a time. The field itself still shows "14" until the page next writes its members to the controls. One consequence is deliberate: a document that already holds a bare "14" gets "14:00:00" once the page has been read and stored, because the exchange cannot tell an old text from a newly typed one.

Tests should put "14", "7", "0" and "23" into the controls, read them with UpdateData(true) and expect the completed texts, covering the page's two times and the dialog's crossing time. They should also pin that "24", an empty text and "7:12:00" come through unchanged, and that a text of nine digits is still refused by the length test. A last case should write a member holding "14" to the controls and find "14" there, which shows that the completion belongs to storing alone.

@@ -50,6 +50,20 @@
     Pair(kTemp, CTempCorrectionPg::IDC_MORE),
     {0, 0},
 };
+
+// Completes a time entered as a bare hour of the day: "14" becomes "14:00:00". CTimeString reads a
+// text without ':' as seconds, so the hour alone would mean 14 seconds past midnight. Any other
+// text comes back as it stands, a number from 24 up included.
+std::string CompleteHour(const std::string& text) {
+    if (text.empty() || text.size() > 2) return text;
+    int hour = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return text;
+        hour = hour * 10 + (c - '0');
+    }
+    if (hour > 23) return text;
+    return text + ":00:00";
+}
 }  // namespace
 
 // --- More temperature correction parameters ---
@@ -99,6 +113,8 @@
 void CMoreTempDlg::DoDataExchange(DataExchange& dx) {
     dx.Text(IDC_CROSSING_TIME, m_crossingTime);
     zk::bk::MaxChars(dx, m_crossingTime, kMaxTimeChars);
+    // After the length test, which judges the text as typed.
+    if (dx.Storing()) m_crossingTime = CompleteHour(m_crossingTime);
     for (int i = 0; i < kParameters; ++i) dx.Text(kParameterIds[i], m_parameter[i]);
 }
 
@@ -148,8 +164,9 @@
     dx.Text(IDC_TIME_OF_MAX, timeOfMax);
     zk::bk::MaxChars(dx, timeOfMax, kMaxTimeChars);
     if (dx.Storing()) {
-        m_timeOfMin.SetText(timeOfMin);
-        m_timeOfMax.SetText(timeOfMax);
+        // A bare hour is stored in full; the control shows it so at the next exchange towards it.
+        m_timeOfMin.SetText(CompleteHour(timeOfMin));
+        m_timeOfMax.SetText(CompleteHour(timeOfMax));
     }
 }
 
